While calibrating an FT232R, the search can move to a baud figure that the driver has no divisor for. Today the driver's refusal ends the calibration at once, although figures close by may still be accepted. The user then reads only the driver's words and nothing of what was measured.

A refused figure during the search should not end it while the driver still takes another usable one. If the search then fails to reach the wanted rate, the error should keep its present text and also name the last refused figure and the driver's reason. A driver that refuses everything should still fail with its own error.

Each round of the search calls calibrator.Measure(baud, expected), and nothing around that call handles an exception. Measure probably hands the figure to SetBaudRate first, and SetBaudRate may throw a DrelvanError for a figure that no divisor comes near. So when the search itself picks such a figure, the error leaves CalibrateFtdi directly, and the measurements already collected in result are lost with it.

This matters because refusals are ordinary for this driver. libftdi1 multiplies the figure by 4 in bit-bang mode, and near the top of its range the divisors lie far apart, so whole bands of figures are refused. The start of the search most likely allows for this already, since FirstFigure tries a quarter and then a sixteenth of the wanted rate. Later rounds have no such allowance.

A slow USB bus shows how the search gets there. Take a wanted rate of 320000 and a bus that never brings back more than 280000 samples a second. The first round, at baud 320000, measures 280000, which is below the window's lower bound of 310400. The search probably aims one percent under the wanted rate, so it moves to 362057, measures 280000 again and moves to 409641. Times 4, that is about 1.64 MBd, between the neighbouring rates of 1.5 and 2 MBd, and the driver probably refuses it. Under the present lines the calibration ends there with the driver's complaint about a figure, while the real cause is the bus.

With the new lines, the driver's refusal of 409641 leads to the figure halfway back to the measured one, 385849, which is about 1.54 MBd and should be accepted. That figure is 1.206 times the first slow one while the rate has not moved, so the existing test for a rate that ignores its divisor should now get its chance to report that USB paces the samples. That is the message a user can act on. It also reaches them when the platform falls back to FtdiSampleRate, because FasterRateRefused repeats the reason.

The direction of the retry depends on which way the search was going. If the figure was raised, the measured figure was too slow and the driver has accepted it, so halving the distance back towards it is the natural choice. If the figure was lowered, the measured one was too fast, and stepping back up would keep the clock too fast. In that case I halve the refused figure instead. For example, with 480000 wanted and 520000 measured at baud 480000, the next figure is about 438646; if that is refused, TakenFigure offers 219323.

I considered jumping straight to a quarter, as the start does, but for a raised figure that would often land below one already measured and throw away what the search has learned. Catching the exception around Measure would be worse, because a failed write inside it would then pass for a refused figure. TakenFigure therefore wraps only SetBaudRate, before the measurement. Measure probably sets the same figure again afterwards, which should be harmless.

The retries need a bound, because an adapter that has been unplugged also fails every SetBaudRate call. FigureTries limits each round to four figures, after which TakenFigure sets the measured figure again. If the driver rejects even that one, the problem is not the figure, and its own error passes through uncaught. If it accepts it, no new figure is left to try, so the loop breaks and the usual failure text follows. At least one measurement exists by then, because TakenFigure is called only once last holds a value, so result.measured.back() is safe.

The failure text keeps its present wording and gains a clause only when something was refused: the last refused baud and the driver's reason. The reason goes through Unprefixed so that the adapter's name does not appear twice in one sentence. Its comment speaks only of the calibration's own message, which is no longer the whole truth, so it has to change too.

I leave the later check at half the chosen figure alone. FtdiCalibration documents halvedRate as the rate at half the figure, so replacing that figure with another would change what the field means. A search in which the driver refuses nothing measures the same figures as before and fails with the same text; the one difference is that SetBaudRate is called once more before each later measurement.

A test needs a fake transport that refuses a band of figures and caps its rate. The 320000 case should end with the message about samples paced by USB. A fake whose rate follows the figure, but whose wanted rate falls inside the refused band, should produce the usual failure text with the refused baud and reason appended. A third fake that starts throwing from every SetBaudRate call after the first measurement should surface its own error, unchanged.

@@ -16,6 +16,9 @@
 // by 4); a figure above this is no rate the chip can clock.
 constexpr int MostBaud = 3'000'000;
 constexpr int MeasuringRounds = 8;
+// The figures offered to the driver for one round before the search takes it that there is no
+// other than the one measured.
+constexpr int FigureTries = 4;
 
 std::string Rate(double rate) {
   char text[32];
@@ -73,7 +76,8 @@
                      "): its samples are paced by USB, not by its clock, so they cannot time the chip");
 }
 
-// The calibration's own message after the adapter's name, which the sentence around it gives.
+// A message of the calibration or of the driver without the adapter's name before it, which the
+// sentence around it gives.
 std::string Unprefixed(const std::string& reason) {
   const std::string prefix = "FT232R: ";
   return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
@@ -94,6 +98,32 @@
   const int last = static_cast<int>(std::lround(wanted / 16));
   transport.SetBaudRate(last);
   return last;
+}
+
+// A figure the driver did not take, and what it said.
+struct Refusal {
+  int baud = 0;
+  std::string reason;
+};
+
+// The figure the search moves to from the measured one, or the first the driver takes in its
+// place: halfway back to the measured one each time where the figure was raised, half of itself
+// where it was lowered (the rate was too fast, and a lower figure still brings it down). The
+// measured one where the driver takes none of these; the driver's own error where it does not
+// take even that one again, for then it is not the figure that is wrong.
+int TakenFigure(FtdiTransport& transport, int figure, int measured, std::optional<Refusal>& refused) {
+  const bool raised = figure > measured;
+  for (int attempt = 0; attempt < FigureTries && figure != measured && figure >= 1; ++attempt) {
+    try {
+      transport.SetBaudRate(figure);
+      return figure;
+    } catch (const DrelvanError& error) {
+      refused = Refusal{figure, error.what()};
+      figure = raised ? measured + (figure - measured) / 2 : figure / 2;
+    }
+  }
+  transport.SetBaudRate(measured);
+  return measured;
 }
 
 }  // namespace
@@ -114,7 +144,14 @@
   std::optional<FtdiRateMeasurement> chosen;
   std::optional<FtdiRateMeasurement> last;
   std::optional<FtdiRateMeasurement> firstSlow;
+  std::optional<Refusal> refused;
   for (int round = 0; round < MeasuringRounds && !chosen; ++round) {
+    // The driver may have no divisor for the figure the last round led to; one near it can still
+    // show whether the rate follows. Where it takes no new figure, nothing is left to measure.
+    if (last) {
+      baud = TakenFigure(transport, baud, last->baud, refused);
+      if (baud == last->baud) break;
+    }
     const FtdiRateMeasurement now = calibrator.Measure(baud, expected);
     if (now.rate <= wanted && now.rate >= wanted * (1 - FtdiRateBelow)) {
       chosen = now;
@@ -156,7 +193,10 @@
     throw DrelvanError("FT232R: the adapter's sample rate could not be set to at most " + Rate(wanted) +
                        " a second and within " + Rate(FtdiRateBelow * 100) + " % of it: " + Rate(end.rate) +
                        " at baud " + std::to_string(end.baud) + " after " + std::to_string(result.measured.size()) +
-                       " measurements");
+                       " measurements" +
+                       (refused ? "; the driver last refused baud " + std::to_string(refused->baud) + ": " +
+                                      Unprefixed(refused->reason)
+                                : std::string()));
   }
   // Doubling the divisor halves the figure.
   const FtdiRateMeasurement halved = calibrator.Measure(std::max(1, chosen->baud / 2), chosen->rate / 2);
